The solver promises more than a shortest solution: among the shortest it must answer the one that comes first when left, right, up and down are tried in that order at every step. The tests that compare it with the plain reference searches check at most how many moves the answer has, so a different answer of equal length would pass them. We want those comparisons to require the exact moves, and some small levels, worked out by hand, that pin the answer and the solution count for every possible last direction. Players and tools rely on the answer being predictable.

The contract of `solve` has two parts for a solvable board. The answer must be as short as possible, and among the shortest it must be the first in the order left, right, up, down at every step. The comparisons with the references cover the first part well and say nothing about the second.

The cause is in what the references return. `plainSearch` runs breadth first over boards and, when a child has no blocks, returns `{true, depth}`. The way it got there is gone by then, because a layer holds only pairs of a board and the last direction. `countByTrying` has the same limit: it returns a length and a number of sequences, although `clearingSequences` has just walked through every one of them.

So the tests can compare only sizes. The random comparison with `plainSearch` asserts that `got.moves.size()` equals `want.length`, the key width test does the same with `near.moves`, and both counting tests do it with the length from `countByTrying`. The test with 40 loose tiles is weaker still, since it compares only the `solved` flag with the reference.

A small example shows the gap. Take an `A` in the top left corner, an `A` in the bottom right corner, and nothing else. No single tilt clears it, and eight sequences of two moves do: left or right followed by up or down, and up or down followed by left or right. The right answer is LU. Under the present comparison, DR has size 2 as well and passes the length check. With the exact moves required, the reference gives {1, 3}, and DR, which is {4, 2}, fails.

This matters most where the order is easiest to lose. A parallel search, or one that rebuilds its path from stored states, can easily pick some parent of the final state instead of the right one. That mistake leaves the length and the solution count intact, so only the moves themselves reveal it.

For `plainSearch` I let each entry of a layer carry the moves that first led to its board, in a small struct `Met`. The last direction is then the back of that list, or 0 for the start. The alternative is to store a parent index per board and walk back at the end, which saves memory. But these searches go only a few moves deep, and a reference should be simple enough to trust on reading, so copying a short vector is the better price.

I need to be sure that this search really finds the first solution in order. Each layer is expanded front to back, and directions go from 1 to 4. By induction a layer is therefore sorted by the first way to each state, and `seen` keeps the earliest one. If the first shortest solution ended in a state that had an earlier way of the same length, swapping that way in would give an even earlier solution, which is a contradiction. So the first clearing child carries the right moves, and dropping later duplicates cannot hurt.

The state count of the reference must not move, because the tests compare it with the unpruned search. The set still holds the picture of the board together with the direction, the start still counts as one, and a state is still inserted only when its child has blocks. The return for an unsolved board therefore gives the same number as before.

For the counting reference I prefer to record the first sequence inside the recursion. `clearingSequences` gets the current path and a place for the first clearing one, which it fills only while that place is empty. The recursion tries directions in rising order at each level, so the first sequence to reach a cleared board is the first in the wanted order. This reference never merges boards that meet again, which makes it an independent witness beside `plainSearch`. It also takes the last direction as a parameter, which `plainSearch` does not.

Two edge cases deserve a thought. A board without blocks is solved by zero moves, so both references must give an empty list; `plainSearch` does so explicitly, and in the recursion the copied path is empty. An unsolved board also has an empty list in the reference. The test with 40 tiles compares moves whether or not the level is solved, so there the solver's `moves` must be empty too; the interface describes them as present when solved, and an unsolved result should carry none.

The comparison of whole vectors replaces the comparison of sizes without loosening anything, since equal vectors have equal sizes. In the key width test the larger move limit is already compared with `near.moves`, so anchoring `near` to the reference anchors the wider keys as well.

Random levels alone would leave one weakness: if a reference and the solver misread the order in the same way, nothing would notice. So I want a table worked out by hand, with the expected moves and counts for no last direction and for each of the four. It checks `countByTrying` against the table, then the solver with one thread and with four, and for no last direction it also checks that both references agree.

The table values follow directly from the rules. Two blocks at the ends of one row are cleared by L or R, so the answer is L with 2 sequences, R with 1 when left is barred, and L with 1 when right is barred. The column case mirrors this with U and D. For opposite corners, barring any direction removes two of the eight sequences, and the answer is RU only when left is barred, otherwise LU.

The last case has a wall that holds the lower block against a right tilt, so left alone clears it in one move. With left barred the shortest play has two moves, and five sequences work: RL, UL, UR, DL and DR. The answer must be RL, although its right tilt leaves the lower block in place. That pins a case where a barred direction makes the solution longer as well as different, and where a tilt that looks idle for one block still has to be kept.

@@ -297,34 +297,46 @@
                       LoneCase{"OneOfThreeKinds", "AA.BB.C." + std::string(56, '.'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reference: breadth first on Boards with the play rules, a set of (board, last).
+// The reference: breadth first on Boards with the play rules, a set of (board, last). A layer
+// keeps its boards in the order they were met and tries left, right, up, down on each, so every
+// board is met first by the first of its shortest ways, and the first play found to clear the
+// start is the first of the shortest solutions in that order.
 struct Reference {
     bool solved = false;
-    int length = 0;
+    std::vector<int> moves;   // the first shortest solution, when solved
     std::uint64_t states = 1; // the start and every (board, last) met, when not solved
 };
 
+// A board of a layer and the moves that first led to it.
+struct Met {
+    Board board;
+    std::vector<int> moves;
+};
+
 Reference plainSearch(const Board& start, int limit) {
     if (!start.hasBlocks())
-        return {true, 0};
+        return {true, {}};
     std::set<std::pair<std::string, int>> seen;
-    std::vector<std::pair<Board, int>> layer{{start, 0}};
+    std::vector<Met> layer{{start, {}}};
     for (int depth = 1; depth <= limit && !layer.empty(); ++depth) {
-        std::vector<std::pair<Board, int>> next;
-        for (const auto& [board, last] : layer) {
+        std::vector<Met> next;
+        for (const Met& met : layer) {
+            const int last = met.moves.empty() ? 0 : met.moves.back();
             for (int d = 1; d <= 4; ++d) {
                 if (d == last)
                     continue;
-                Board child = playTilt(board, d);
+                const Board child = playTilt(met.board, d);
+                std::vector<int> moves = met.moves;
+                moves.push_back(d);
                 if (!child.hasBlocks())
-                    return {true, depth};
+                    return {true, std::move(moves)};
                 if (seen.insert({child.picture(), d}).second)
-                    next.push_back({child, d});
+                    next.push_back({child, std::move(moves)});
             }
         }
         layer = std::move(next);
     }
-    return {false, 0, 1 + seen.size()};
+    return {false, {}, 1 + seen.size()};
 }
 
 TEST(Solve, MatchesAPlainSearchOnSmallRandomLevels) {
@@ -351,7 +363,8 @@
             continue;
         }
         ++solvedSeen;
-        ASSERT_EQ(static_cast<int>(got.moves.size()), want.length) << b.picture();
+        // Not just as short: the very solution that comes first in the order of directions.
+        ASSERT_EQ(got.moves, want.moves) << b.picture() << "limit " << l;
         // The moves really clear the board under the turn's rules.
         Board replay = b;
         int last = 0;
@@ -365,27 +378,43 @@
     EXPECT_GT(solvedSeen, 30);
 }
 
-// Every move sequence tried, by the play rules: the fewest moves that clear the board and how
-// many sequences of that length do.
+// Every move sequence tried, by the play rules: the fewest moves that clear the board, how
+// many sequences of that length do, and the first of them in the order left, right, up, down
+// at every step.
 struct Counted {
     int length = -1;
     std::uint64_t sequences = 0;
+    std::vector<int> first;
 };
 
-std::uint64_t clearingSequences(const Board& b, int last, int movesLeft) {
-    if (movesLeft == 0)
-        return b.hasBlocks() ? 0 : 1;
+// `path` holds the moves made so far; `first`, empty at the start, takes the first path that
+// clears the board.
+std::uint64_t clearingSequences(const Board& b, int last, int movesLeft, std::vector<int>& path,
+                                std::vector<int>& first) {
+    if (movesLeft == 0) {
+        if (b.hasBlocks())
+            return 0;
+        if (first.empty())
+            first = path;
+        return 1;
+    }
     std::uint64_t n = 0;
-    for (int d = 1; d <= 4; ++d)
-        if (d != last)
-            n += clearingSequences(playTilt(b, d), d, movesLeft - 1);
+    for (int d = 1; d <= 4; ++d) {
+        if (d == last)
+            continue;
+        path.push_back(d);
+        n += clearingSequences(playTilt(b, d), d, movesLeft - 1, path, first);
+        path.pop_back();
+    }
     return n;
 }
 
 Counted countByTrying(const Board& b, int last, int limit) {
-    for (int length = 0; length <= limit; ++length)
-        if (const std::uint64_t n = clearingSequences(b, last, length))
-            return {length, n};
+    for (int length = 0; length <= limit; ++length) {
+        std::vector<int> path, first;
+        if (const std::uint64_t n = clearingSequences(b, last, length, path, first))
+            return {length, n, first};
+    }
     return {};
 }
 
@@ -412,7 +441,8 @@
             ASSERT_EQ(got.solved(), want.length >= 0) << b.picture();
             if (!got.solved())
                 continue;
-            ASSERT_EQ(static_cast<int>(got.moves.size()), want.length) << b.picture();
+            ASSERT_EQ(got.moves, want.first)
+                << b.picture() << "last " << options.lastDirection << ", " << threads << " threads";
             ASSERT_EQ(got.shortestSolutions, want.sequences)
                 << b.picture() << "last " << options.lastDirection << ", " << threads << " threads";
         }
@@ -477,8 +507,63 @@
             options.threads = threads;
             const SolveResult got = solve(b, options);
             ASSERT_TRUE(got.solved()) << c.name;
-            EXPECT_EQ(static_cast<int>(got.moves.size()), want.length) << c.name;
+            EXPECT_EQ(got.moves, want.first) << c.name << ", " << threads;
             EXPECT_EQ(got.shortestSolutions, want.sequences) << c.name << ", " << threads;
+        }
+    }
+}
+
+// Worked out by hand, so that the references are held to the order of directions too.
+TEST(Solve, AnswersTheFirstShortestSolutionForEveryLastDirection) {
+    struct Case {
+        const char* name;
+        std::string board;
+        // Both by the last direction: none, left, right, up, down.
+        const char* moves[5];
+        std::uint64_t sequences[5];
+    };
+    const Case cases[] = {
+        // Either tilt along the line clears it.
+        {"OneRow",
+         "A......A" + std::string(56, '.'),
+         {"L", "R", "L", "L", "L"},
+         {2, 1, 1, 2, 2}},
+        {"OneColumn",
+         "A" + std::string(55, '.') + "A" + std::string(7, '.'),
+         {"U", "U", "U", "D", "U"},
+         {2, 2, 2, 1, 1}},
+        // One tilt along each axis, in either order.
+        {"OppositeCorners",
+         "A" + std::string(62, '.') + "A",
+         {"LU", "RU", "LU", "LU", "LU"},
+         {8, 6, 6, 6, 6}},
+        // Only left clears it at once; barred, RL, UL, UR, DL and DR do.
+        {"LeftAloneAtOnce",
+         "A......."
+         "..A#...." +
+             std::string(48, '.'),
+         {"L", "RL", "L", "L", "L"},
+         {1, 5, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Board b = Board::fromPicture(c.board);
+        for (int last = 0; last <= 4; ++last) {
+            const Counted want = countByTrying(b, last, 3);
+            EXPECT_EQ(movesText(want.first, ""), c.moves[last]) << c.name << " last " << last;
+            EXPECT_EQ(want.sequences, c.sequences[last]) << c.name << " last " << last;
+            if (last == 0)
+                EXPECT_EQ(plainSearch(b, 3).moves, want.first) << c.name;
+            for (const int threads : {1, 4}) {
+                SolveOptions options;
+                options.moveLimit = 3;
+                options.lastDirection = last;
+                options.threads = threads;
+                const SolveResult got = solve(b, options);
+                EXPECT_EQ(movesText(got.moves, ""), c.moves[last])
+                    << c.name << " last " << last << ", " << threads << " threads";
+                EXPECT_EQ(got.shortestSolutions, c.sequences[last])
+                    << c.name << " last " << last << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -517,7 +602,9 @@
             replay = playTilt(replay, d);
         EXPECT_FALSE(replay.hasBlocks());
     }
-    EXPECT_EQ(plainSearch(b, 6).solved, r.solved());
+    const Reference want = plainSearch(b, 6);
+    EXPECT_EQ(r.solved(), want.solved);
+    EXPECT_EQ(r.moves, want.moves);
 }
 
 // The search keys a state by as few bytes as its tiles allow: up to 27 loose tiles keep their
@@ -559,7 +646,7 @@
                 continue;
             }
             ++solved;
-            ASSERT_EQ(static_cast<int>(near.moves.size()), want.length) << b.picture();
+            ASSERT_EQ(near.moves, want.moves) << tiles << " tiles\n" << b.picture();
             options.moveLimit = 200;
             options.threads = 3;
             const SolveResult far = solve(b, options);
